The project list tests check the printed names apart from the lines they stand on, so a material printed under the wrong project can go unnoticed. The filter test seeds no materials, and the long list gives all its materials the same name, so a mix-up at the page break would not show either. Please make the tests pin which material stands under which project. Also cover a list printed while the tables stand on a later row, and a filter that no project passes, including what prints after that filter is switched off.

The report's main promise is that each project line is followed by the materials bought for that project. The test with Stenbed, Hæk and Terrasse compares the texts of QRDBText1 and then the texts of QRDBText6, each as a flat list. Its comment says there are five texts for six material bands, because the empty line prints a band without a text run. That comparison proves that the names come in the right order. It does not say which band a name stands in.

A concrete wrong page shows the gap. Suppose Stenbed got Granitsten, Grus and an empty third line, and Muld were printed under Hæk. QRDBText6 would still read Granitsten, Grus, Muld, Fliser, Sand, and there would still be three material bands, then one, then two. Comparing the texts and the bands separately accepts this page, although Hæk has no material and Muld belongs to Stenbed. This is the kind of mistake a broken link between the two tables could produce.

The cure is to read the two facts together. A laid-out page keeps the rectangle of each placed band and the box of each text run, both in millimetres from the corner of the paper. A text therefore belongs to the band whose rectangle holds the middle of its box. I add a helper, printedLines, that walks the bands of a page in order and gives one string per project band or material band. A material string starts with "- ", so the result reads like the printed list.

For the seeded three projects the right page gives "Stenbed", "- Granitsten", "- Grus", "- Muld", "Hæk", "- ", "Terrasse", "- Fliser", "- Sand". The wrong page from my example gives "- " as its fourth string and "- Muld" as its sixth, so the comparison fails and shows exactly where. An empty material line stays visible as "- " instead of vanishing, which is how a flat list of texts loses it.

I considered pairing names with bands by counting, taking the next text for each material band in turn. That fails for the very case I care about, because the empty line has no run and the count would slip by one from there on. The geometry has no such problem. I use the middle of the box rather than its top edge, so that a text whose edge coincides with a band border cannot be claimed by two neighbouring bands.

The helper takes one page and not a whole document. Most of these tests lay out a single page and already hold it in a variable, so they can pass it on as it is. The long list has two pages, and there the two results can simply be joined. The title and the heading bands are skipped, because neither is named QRBand3 or QRSubDetail1, and other checks look after them.

The filter test has a similar hole. It seeds Stenbed and Terrasse as planned and Hæk with the default value, but it gives none of them a material. So it proves that Hæk's project line is left out and says nothing about what would have stood under it. I give each project one material, with Hækplanter for Hæk. The page must then read "Stenbed", "- Granitsten", "Terrasse", "- Fliser". The check that QRLabel3 has no run stays last, because the comment above it refers to the last check.

A filter that no project passes is a separate case from an empty table. Both tables hold rows, but the projects table has none in view, so the materials table has no current project to follow. A band set to print when it is empty prints once with empty fields, so I expect one empty project line and one empty material line, read as "" and "- ". If a material of a hidden project leaked through, its name would appear after the dash.

Switching that filter off afterwards is worth a second print in the same test. The table keeps its expression but no longer applies it, and its view restarts at the first row. Both projects must come back with their own materials, which also shows that the materials link recovers from having had no project. Since the same form object prints both times, the test shows too that a TQRForm2 can be laid out more than once.

The remaining state to cover is where the tables stand when printing begins. The report runs over the data module's own tables, and their cursor is shared by the windows that use them. A user will therefore often print with some later project selected. The existing tests probably all print straight after seeding, with both tables on their first row. A layout that started from the current row would pass them and lose the projects above it.

So I add a test with two projects of two materials each. First it moves both tables to their last rows and asserts that they stand on Terrasse and Sand, so the setup cannot quietly become meaningless. Then it prints and expects the full list. The second round returns the projects to Stenbed and moves the materials to Grus. Going to the first project then changes nothing, so the layout has to rewind the materials itself. Otherwise Granitsten would be missing under Stenbed.

In the long list all thirty materials are called Sten, so no check on their texts can tell one from another. I name them "Sten 1" to "Sten 30" and compare the whole sequence across both pages. A count of the project bands still comes to thirty if one project is dropped and another is printed twice, and it says nothing about the materials. The full sequence catches both, as well as a material that lands under the next project after the page break.

One detail needs care there. The first project has a name too wide for its box, so its printed text is shorter than the seeded one. The expected sequence takes longName.text for that project and the seeded name for the others. The checks just before it already establish that this text is a proper beginning of the full name, so reusing it hides nothing. The names "Anlæg 2" to "Anlæg 30" are short enough to print whole in the same box.

I list the seeded materials of each project in alphabetical order, as the existing cases do, because the materials table sorts by its key and I do not want the new checks to hang on that order. The filter cases reuse the expression on Planlagt that already works here, so they depend on no new filter syntax. The checks that exist today all stay, and the new ones stand beside them. The program itself needs no change, since these cases describe what the report is already meant to do.

@@ -32,6 +32,26 @@
     double price = 0;
     QString dealer = {};
 };
+
+// The project and material lines of a page as they read from top to bottom: a project by its name,
+// a material by its name after "- ". An empty material line reads "- ", an empty project line "".
+// A name counts for the band it is printed in, so a material under the wrong project shows.
+QStringList printedLines(const report::Page& page) {
+    QStringList lines;
+    for (const report::PlacedBand& band : page.bands) {
+        const bool material = band.name == QStringLiteral("QRSubDetail1");
+        if (!material && band.name != QStringLiteral("QRBand3"))
+            continue; // the title or the headings
+        QString line = material ? QStringLiteral("- ") : QString();
+        for (const report::TextRun* run : runsOf(page, material ? "QRDBText6" : "QRDBText1")) {
+            const double middle = run->box.center().y();
+            if (middle > band.rect.top() && middle < band.rect.bottom())
+                line += run->text;
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 class ProjectListTest : public testing_support::SeededDataFolderTest {
 protected:
@@ -193,6 +213,11 @@
     // Five texts for six material bands: the empty line prints its band but no text run.
     EXPECT_EQ(texts(page, "QRDBText6"),
               QStringList({"Granitsten", "Grus", "Muld", "Fliser", "Sand"}));
+    // Bands and texts checked apart would also accept Muld under Hæk with an empty third line
+    // under Stenbed. Read together they do not.
+    EXPECT_EQ(printedLines(page),
+              QStringList({"Stenbed", "- Granitsten", "- Grus", "- Muld", "Hæk", "- ", "Terrasse",
+                           "- Fliser", "- Sand"}));
 
     // Afterwards the projects stand on the last one, the materials on its materials.
     EXPECT_EQ(dm->HaveTable->fieldByName("Arbejdet").asString(), QStringLiteral("Terrasse"));
@@ -205,7 +230,10 @@
 TEST_F(ProjectListTest, AFilterInForceListsOnlyItsProjects) {
     seed({{.work = "Stenbed", .planned = "Ja"},
           {.work = "Hæk"},
-          {.work = "Terrasse", .planned = "Ja"}});
+          {.work = "Terrasse", .planned = "Ja"}},
+         {{.project = 1, .name = "Granitsten"},
+          {.project = 2, .name = "Hækplanter"},
+          {.project = 3, .name = "Fliser"}});
     // Set after seed(), which opens the data module that owns the table. Hæk keeps the default
     // "Nej" and falls outside the filter.
     dm->HaveTable->setFilter(QStringLiteral("Planlagt = 'Ja'"));
@@ -216,7 +244,53 @@
     form.QRLabel3->text = projectListSubTitle(-1, ProjectSelection::None);
     const report::Page page = report::layout(form.QuickRep1).pages.at(0);
     EXPECT_EQ(texts(page, "QRDBText1"), QStringList({"Stenbed", "Terrasse"}));
+    // The material of Hæk is left out with its project, and the other two keep their own.
+    EXPECT_EQ(printedLines(page),
+              QStringList({"Stenbed", "- Granitsten", "Terrasse", "- Fliser"}));
     EXPECT_TRUE(runsOf(page, "QRLabel3").empty());
+}
+
+TEST_F(ProjectListTest, AFilterNoProjectPassesPrintsEmptyLinesUntilItIsSwitchedOff) {
+    // Both projects keep the default "Nej". The tables hold rows, but no project is in view, so
+    // no material may be printed either.
+    seed({{.work = "Stenbed"}, {.work = "Hæk"}},
+         {{.project = 1, .name = "Granitsten"}, {.project = 2, .name = "Hækplanter"}});
+    dm->HaveTable->setFilter(QStringLiteral("Planlagt = 'Ja'"));
+    dm->HaveTable->setFiltered(true);
+    TQRForm2 form;
+    const report::Page filteredPage = report::layout(form.QuickRep1).pages.at(0);
+    EXPECT_EQ(printedLines(filteredPage), QStringList({"", "- "}));
+
+    // The same form prints the whole list once the filter is no longer in force.
+    dm->HaveTable->setFiltered(false);
+    const report::Page fullPage = report::layout(form.QuickRep1).pages.at(0);
+    EXPECT_EQ(printedLines(fullPage),
+              QStringList({"Stenbed", "- Granitsten", "Hæk", "- Hækplanter"}));
+}
+
+TEST_F(ProjectListTest, TheListIsWholeWhereverTheTablesStand) {
+    seed({{.work = "Stenbed"}, {.work = "Terrasse"}},
+         {{.project = 1, .name = "Granitsten"},
+          {.project = 1, .name = "Grus"},
+          {.project = 2, .name = "Fliser"},
+          {.project = 2, .name = "Sand"}});
+    TQRForm2 form;
+    const QStringList wholeList(
+        {"Stenbed", "- Granitsten", "- Grus", "Terrasse", "- Fliser", "- Sand"});
+
+    // Both tables on their last row, as when the user has selected the last project.
+    dm->HaveTable->last();
+    dm->MaterialeTable->last();
+    ASSERT_EQ(dm->HaveTable->fieldByName("Arbejdet").asString(), QStringLiteral("Terrasse"));
+    ASSERT_EQ(dm->MaterialeTable->fieldByName("Materialer").asString(), QStringLiteral("Sand"));
+    EXPECT_EQ(printedLines(report::layout(form.QuickRep1).pages.at(0)), wholeList);
+
+    // On the first project already, but on its second material: the projects have nowhere to move
+    // back to, and the materials must still start at Granitsten.
+    dm->HaveTable->first();
+    dm->MaterialeTable->last();
+    ASSERT_EQ(dm->MaterialeTable->fieldByName("Materialer").asString(), QStringLiteral("Grus"));
+    EXPECT_EQ(printedLines(report::layout(form.QuickRep1).pages.at(0)), wholeList);
 }
 
 TEST_F(ProjectListTest, NoProjectPrintsOneEmptyProjectAndOneEmptyMaterialLine) {
@@ -238,7 +312,7 @@
     // enough for two.
     for (int i = 1; i <= 30; ++i) {
         projects.push_back({.work = QStringLiteral("Anlæg %1").arg(i)});
-        materials.push_back({.project = i, .name = QStringLiteral("Sten")});
+        materials.push_back({.project = i, .name = QStringLiteral("Sten %1").arg(i)});
     }
     // A name wider than its box keeps the words that fit; the line stays one line.
     projects[0].work =
@@ -265,6 +339,15 @@
     // Band 2 is the first project line, after the title and the headings. Its height is still the
     // 6.6 mm of the design, so the long name did not make it grow.
     EXPECT_NEAR(doc.pages[0].bands[2].rect.height(), 6.6, 1e-9);
+
+    // Read across the page break, each project stands in its place with its own material, which a
+    // count of the bands cannot tell. The first project is expected as it was cut.
+    QStringList expected;
+    for (int i = 1; i <= 30; ++i) {
+        expected << (i == 1 ? longName.text : projects[std::size_t(i - 1)].work);
+        expected << QStringLiteral("- Sten %1").arg(i);
+    }
+    EXPECT_EQ(printedLines(doc.pages[0]) + printedLines(doc.pages[1]), expected);
 }
 
 } // namespace
